The constructor of the printable-sheet list describes its visible columns twice: once for their captions and again for their widths, matched only by repeated field names. Have each visible column described in one place, so the two descriptions cannot drift apart. The list must look the same as today.

The constructor spells out the five visible fields twice. The list `cimkek` pairs each field name with its caption and feeds `setDisplayLabel`. The `SetOszlopok` call then repeats the same five names through the `oszlop` lambda, this time with the character widths. Nothing ties the two together: a field misspelt or forgotten in `cimkek` still compiles, and its column simply goes without the intended caption. Adding or reordering a column means keeping two lists in step by eye.

I want a single table with one row per visible column, holding the field, the caption and the width in characters. It is constant data, so it fits next to `SavMagassag`, and one loop in the constructor can set the label and build the `GridColumn` from the same row. A tempting shortcut is to put the caption into the title of `GridColumn` and drop `setDisplayLabel`. I decide against it, because the dataset would then lose its own labels, and an empty title is defined to fall back to the field's display label. Keeping both calls as they are avoids that change.

`KTL_PK` stays outside the table. It is hidden, it has no caption today, and its width is a plain 64 pixels instead of a character count, so a table row for it would need extra fields that no other column uses. It is still appended last, and the labels are still set before `SetOszlopok` runs.

The width formula is unchanged. If a digit is 7 pixels wide, `KEP_NEV` with 30 characters gets 30 * 7 + 4 = 214 pixels both before and after, with the caption "Képesítés". `KTL_NYOMTATHATO` with 12 characters gets 88 pixels and "Nyomtatható" either way. A test should pin down the order of the six columns, the five captions, and that `KTL_PK` is the hidden one at the end. Widths are better checked relative to the grid's font than as fixed pixel values.

@@ -27,6 +27,16 @@
 
 // The strip under the grid: the order, search and filter row at its top, the copy counts below.
 constexpr int SavMagassag = 87;
+
+// The visible columns in grid order: the field, its caption and its display width in characters.
+struct Oszlop {
+    const char *mezo;
+    const char *cimke;
+    int karakterek;
+};
+constexpr Oszlop Oszlopok[] = {
+    {"KEP_NEV", "Képesítés", 30}, {"KAT_NEV", "Kategória", 29}, {"VIZ_NEV", "Vizsgatárgy", 39},
+    {"KTL_NYOMTATHATO", "Nyomtatható", 12}, {"KTL_IDOPONT", "Generálás időpontja", 36}};
 
 // Creates a copy-count spin box at a fixed position in the strip. It is limited to the shared copy
 // range and starts at one copy, so an untouched form prints one of each.
@@ -76,19 +86,17 @@
     Query1->setSql(Query1SQL);
     // KTL_PK is the key the print handler reads from the current row.
     Query1->setKeyField(QStringLiteral("KTL_PK"));
-    const QList<QPair<const char *, const char *>> cimkek = {
-        {"KEP_NEV", "Képesítés"}, {"KAT_NEV", "Kategória"}, {"VIZ_NEV", "Vizsgatárgy"},
-        {"KTL_NYOMTATHATO", "Nyomtatható"}, {"KTL_IDOPONT", "Generálás időpontja"}};
-    for (const auto &c : cimkek)
-        Query1->setDisplayLabel(QString::fromLatin1(c.first), QString::fromUtf8(c.second));
 
     // Display widths are counted in digits of the grid's font, as the data-aware grid sizes them.
     const int szamjegy = DBGrid1->fontMetrics().horizontalAdvance(u'0');
-    auto oszlop = [szamjegy](const char *mezo, int karakterek) {
-        return GridColumn{QString::fromLatin1(mezo), QString(), karakterek * szamjegy + 4};
-    };
-    SetOszlopok({oszlop("KEP_NEV", 30), oszlop("KAT_NEV", 29), oszlop("VIZ_NEV", 39), oszlop("KTL_NYOMTATHATO", 12),
-                 oszlop("KTL_IDOPONT", 36), {QStringLiteral("KTL_PK"), QString(), 64, false}});
+    QList<GridColumn> racs;
+    for (const Oszlop &o : Oszlopok) {
+        const QString mezo = QString::fromLatin1(o.mezo);
+        Query1->setDisplayLabel(mezo, QString::fromUtf8(o.cimke));
+        racs.append(GridColumn{mezo, QString(), o.karakterek * szamjegy + 4});
+    }
+    racs.append(GridColumn{QStringLiteral("KTL_PK"), QString(), 64, false});
+    SetOszlopok(racs);
 
     tbUjTesztlap = Gomb(QStringLiteral("Ú&j tesztlap generálása"), "tbUjTesztlap", 456, 145);
     tbUjTesztlap->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
